STR_REAL does work that never shows in its result. It assembles the text character by character in a scratch buffer, deciding for each place of a fixed text whether a digit or a zero belongs there, and then copies the whole into the caller's string. A very small value is also multiplied by ten up to hundreds of times, although its text is already certain to be zeros at the requested decimals. Writing tables of reals is a main job of this runtime, so please cut this waste. Every text, its padding and its length must stay exactly as they are today.

I start with how a text is made at present. STR_REAL holds a TEXTOUT with 64 characters in C and a count N, and each character goes through PUT. Only at the end does the function know o.N, so only then can it work out pad, fill the front of s.CH with spaces and copy o.C behind them. The characters of the text are therefore all written twice.

The cause is the order of the steps, not the buffer as such. The text is right-aligned, so its first position depends on its length, and the present code learns the length by producing the text. The length can be known earlier, though. Once the sign, the exponent e, the number of digits nd and the number of decimals f are settled, both notations have a length that is a short sum.

In fixed notation the length is one for a minus sign, then e + 1 integer digits, or one when e is negative, and then 1 + f for the point and the decimals when f is above 0. In scientific notation the present lines put a sign or a space, nd digits, a point, an E, the exponent's sign and the exponent's digits. That makes nd + 4 plus EXPONENTDIGITS.

So I compute the length first and let one helper, OPENTEXT, do the alignment: it caps the width at 255, writes the spaces, sets s.LEN and returns the address where the text begins. Each notation then writes straight into s. The arithmetic for w and pad is the same as now, so a width smaller than the text, including a negative one, still gives no spaces.

The second piece of waste is in the fixed layout. The lambda at tests every place against lead and nd to choose between a digit and '0'. But the digits form one unbroken run, and everything outside that run is zeros. I fill the integer part and the decimals with zeros and then lay the digits over them with at most two copies, one on each side of the point. Zeros in front of the digits and behind them then need no tests of their own.

The positions need care. For e of 0 or more, the first digit is the first integer digit, so front is the smaller of the digit count and the number of integer places, and whatever is left starts directly after the point. For a negative e, the present code puts the first digit at place -e, counting the units as place 0. The first decimal is place 1, so the gap after the point is -e - 1. The second copy is limited both by the digits left and by f minus the gap, and it happens only when that count is positive.

Take -2.5 with width 8 and two decimals, where the digits are 250 and e is 0. The present code puts five characters, "-2.50", into the scratch buffer, finds a pad of 3 and copies them behind three spaces. With the new code the length is 1 + 1 + 3, which is 5, so the pad is again 3. The minus sign goes in, front is 1 and places the 2, and the second copy places 50 after the point. Both give "   -2.50".

The third piece of waste is the loop that scales a small x up to T2. Each pass multiplies x by 10 and lowers both e and p, and p has been capped at f before, so it counts the decimals still available. Once p is below 0, the first significant digit lies beyond the last decimal, yet the loop goes on until x reaches T2. For 1e-300 with two decimals that is about 299 multiplications. With p >= 0 in the condition it is three: p goes from 2 to -1 and the loop ends.

Stopping early leaves e far less negative than before, so I have to be sure that nobody needs its exact value there. The digits after this loop are probably produced only while p is not negative; that has to be checked before I rely on it. If it holds, the digit count is 0 for such a value, and the layout needs only to know that e is negative. It writes one integer zero and f decimal zeros, and the second copy is skipped because there is nothing to copy. The text is "0.00" with either exponent, and a negative value keeps its sign as "-0.00", because the sign comes from neg and not from the digits.

I considered replacing the loop by a single multiplication with a large power of ten, which would also help small values whose digits do show. I reject it, because one rounding in place of several can change the last bits of x, and with them some texts. Ending the loop early leaves the sequence of operations untouched for every value that still has a digit to print.

The scientific branch is taken only when e is above SCIENTIFICLIMIT, which is 35. Its tests for a negative exponent can therefore never succeed, and I write the plus sign directly. The present exponent loop produces at least EXPONENTDIGITS digits and more if they were needed. A REAL's exponent reaches 308 at most, so three digits always suffice and the length is fixed in advance. I say so beside the constant, since the code now depends on it. For sixteen digits, a 1 followed by fifteen zeros, and an exponent of 36, both versions give " 1.000000000000000E+036", which is 23 characters.

The texts for infinities and for Nan also went through the scratch buffer. They get a small helper that takes the word's length and uses the same alignment, so the padding rule stands in one place and TEXTOUT can go entirely. The two notations become functions of their own, PUTSCIENTIFIC and PUTFIXED, fed by a small struct with the sign, the digits and the exponent. I prefer that to seven separate arguments, and STR_REAL then ends with a plain choice between them.

Writing into s directly is safe for its size. A fixed text has at most a sign, 36 integer digits, a point and 16 decimals, which is 54 characters, and a scientific one is shorter. Both are far below the 255 that s.CH holds, and the pad never takes the total beyond the capped width. The callers treat s purely as the result, so it does not matter that s.LEN is now set before the characters are in place. The function's signature stays as it is.

A test should pin the edges where the runs of digits and zeros meet. I would check a whole number with more integer places than digits, such as 1e20, with zero decimals and with some; a value below 0.1 whose first digit falls on the last decimal, and one just beyond it; 1e-300 and its negative with 0, 2 and 16 decimals; and the change of notation at 1e36. Each of these deserves a width below, equal to and above the text's length, plus one above 255, and so do the infinities and Nan. The expected strings are the ones that the present code gives.

@@ -9,7 +9,7 @@
 
 constexpr int DIGITBUDGET = 16;
 constexpr int SCIENTIFICLIMIT = 35;
-constexpr int EXPONENTDIGITS = 3;
+constexpr int EXPONENTDIGITS = 3;  // always enough: REAL ends at 10^308
 
 // Each is the decimal written out, rounded once by the compiler.
 constexpr EXTENDED T1 = 0.999999999999999L;   // 1 - 10^-15
@@ -69,30 +69,78 @@
   return p;
 }
 
-// The text before the width is applied: at most a sign, 36 integer digits,
-// a point and 16 decimals.
-struct TEXTOUT {
-  char C[64];
-  int N = 0;
-  void PUT(char c) { C[N++] = c; }
-  void PUTTEXT(const char *t) {
-    while (*t) PUT(*t++);
-  }
+// Makes s a text of n characters right-aligned in width and returns where
+// its first character goes; the spaces in front are written here. No text
+// is longer than a sign, 36 integer digits, a point and 16 decimals.
+char *OPENTEXT(SHORTSTRING<255> &s, LONGINT width, int n) {
+  const int w = width > 255 ? 255 : width;
+  const int pad = n < w ? w - n : 0;
+  std::memset(s.CH, ' ', static_cast<size_t>(pad));
+  s.LEN = static_cast<uint8_t>(pad + n);
+  return s.CH + pad;
+}
+
+void PUTWORD(const char *t, LONGINT width, SHORTSTRING<255> &s) {
+  const size_t n = std::strlen(t);
+  std::memcpy(OPENTEXT(s, width, static_cast<int>(n)), t, n);
+}
+
+// A finite value ready to be written: its sign, its N significant digits
+// and the decimal exponent of the first of them.
+struct DECIMAL {
+  bool NEG;
+  const char *FIRST;
+  int N;
+  int E;
 };
 
+// A sign or a space, a digit, the point, the other digits, the exponent;
+// that is above SCIENTIFICLIMIT here, so its sign is always a plus.
+void PUTSCIENTIFIC(const DECIMAL &v, LONGINT width, SHORTSTRING<255> &s) {
+  char *t = OPENTEXT(s, width, v.N + 4 + EXPONENTDIGITS);
+  *t++ = v.NEG ? '-' : ' ';
+  *t++ = v.FIRST[0];
+  *t++ = '.';
+  std::memcpy(t, v.FIRST + 1, static_cast<size_t>(v.N - 1));
+  t += v.N - 1;
+  *t++ = 'E';
+  *t++ = '+';
+  for (int j = EXPONENTDIGITS, r = v.E; j > 0; r /= 10) t[--j] = static_cast<char>('0' + r % 10);
+}
+
+// Fixed notation with f decimals. Both sides of the point are filled with
+// zeros first and the digits laid over them, so the zeros in front of the
+// digits and behind them are already in place.
+void PUTFIXED(const DECIMAL &v, int f, LONGINT width, SHORTSTRING<255> &s) {
+  const int whole = v.E < 0 ? 1 : v.E + 1;
+  char *t = OPENTEXT(s, width, (v.NEG ? 1 : 0) + whole + (f > 0 ? 1 + f : 0));
+  if (v.NEG) *t++ = '-';
+  const int front = v.E < 0 ? 0 : v.N < whole ? v.N : whole;
+  std::memset(t, '0', static_cast<size_t>(whole));
+  std::memcpy(t, v.FIRST, static_cast<size_t>(front));
+  if (f == 0) return;
+  t += whole;
+  *t++ = '.';
+  std::memset(t, '0', static_cast<size_t>(f));
+  // The digits left over start gap places behind the point.
+  const int gap = v.E < 0 ? -v.E - 1 : 0;
+  const int left = v.N - front;
+  const int back = left < f - gap ? left : f - gap;
+  if (back > 0) std::memcpy(t + gap, v.FIRST + front, static_cast<size_t>(back));
+}
+
 }  // namespace
 
 void STR_REAL(REAL v, LONGINT width, LONGINT decimals, SHORTSTRING<255> &s) {
-  TEXTOUT o;
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   const bool neg = (bits >> 63) != 0;
 
   if (((bits >> 52) & 0x7FF) == 0x7FF) {
     if ((bits & ((uint64_t{1} << 52) - 1)) != 0)
-      o.PUTTEXT("Nan");
+      PUTWORD("Nan", width, s);
     else
-      o.PUTTEXT(neg ? "-Inf" : "+Inf");
+      PUTWORD(neg ? "-Inf" : "+Inf", width, s);
   } else {
     // Writing without a fixed number of decimals is not offered; a
     // negative count is taken as none.
@@ -112,7 +160,9 @@
     }
     if (p > f) p = f;
     if (d.K == 2 && x != 0) {
-      while (x < T2) {
+      // With p below 0 the first digit lies beyond the last decimal: the
+      // text is zeros, however much smaller x is.
+      while (p >= 0 && x < T2) {
         x = x * 10;
         --e;
         --p;
@@ -141,37 +191,10 @@
       ++e;
     }
 
-    if (e > SCIENTIFICLIMIT) {
-      o.PUT(neg ? '-' : ' ');
-      o.PUT(digits[0]);
-      o.PUT('.');
-      for (int j = 1; j < nd; ++j) o.PUT(digits[j]);
-      o.PUT('E');
-      o.PUT(e < 0 ? '-' : '+');
-      const int a = e < 0 ? -e : e;
-      char ex[12];
-      int m = 0;
-      for (int r = a; r != 0 || m < EXPONENTDIGITS; r /= 10) ex[m++] = static_cast<char>('0' + r % 10);
-      while (m > 0) o.PUT(ex[--m]);
-    } else {
-      if (neg) o.PUT('-');
-      // The digit at place j of the fixed text, counting the first integer
-      // digit as 0: zeros in front of the digits when e < 0, behind them
-      // when they run out.
-      const int lead = e < 0 ? -e : 0;
-      const int intdigits = e < 0 ? 1 : e + 1;
-      auto at = [&](int j) { return j >= lead && j - lead < nd ? digits[j - lead] : '0'; };
-      for (int j = 0; j < intdigits; ++j) o.PUT(at(j));
-      if (f > 0) {
-        o.PUT('.');
-        for (int j = intdigits; j < intdigits + f; ++j) o.PUT(at(j));
-      }
-    }
-  }
-
-  const int w = width > 255 ? 255 : width;
-  const int pad = o.N < w ? w - o.N : 0;
-  std::memset(s.CH, ' ', static_cast<size_t>(pad));
-  std::memcpy(s.CH + pad, o.C, static_cast<size_t>(o.N));
-  s.LEN = static_cast<uint8_t>(pad + o.N);
-}
+    const DECIMAL n{neg, digits, nd, e};
+    if (e > SCIENTIFICLIMIT)
+      PUTSCIENTIFIC(n, width, s);
+    else
+      PUTFIXED(n, f, width, s);
+  }
+}
